The icons tool can write theme PNGs, one file per size, and the C++ source of the window's icon at a single size. It cannot produce the icon file that a Windows build or shortcut needs, so that file has to be put together by hand with another program.

Please add `icons --ico DATA_FOLDER FILE SIZE...`, which writes the icon at all the given sizes into one .ico file. That format holds nothing above 256 pixels, so in this mode a larger size should be refused with a message naming the limit. The existing two ways of calling the tool should behave as before.

The tool recognises two forms of command line today. If the first argument is `--source`, `main` expects exactly four arguments and hands the scene to `WriteIconSource` with one size. Anything else needs at least four arguments and goes to `WriteThemeIcons`, which gets all the sizes. Neither form puts several sizes into one file, and that is what a Windows icon is: a small directory followed by one picture per size.

The missing mode does not even fail clearly at present. Take `icons --ico data app.ico 16 32`. `source` is false, five arguments pass the test for at least four, and 16 and 32 parse as sizes. `DrawScene` then receives `argv[1]`, so the tool looks for a data folder called `--ico`. That most likely ends in a complaint about a data file that cannot be found, which tells the user nothing about the real situation.

The argument layout suits the new mode well. With `--ico DATA_FOLDER FILE SIZE...` the sizes start at index 3 of `arguments`, exactly where the parsing loop already starts for both existing forms. The existing test for at least four arguments is also right, since it guarantees one size. The data folder is at `argv[2]`, as it is for `--source`, so the choice of folder only has to treat the two flags alike.

The size limit does need attention. `ParseSize` accepts 16 to 1024, but a directory entry in an icon file stores width and height in one byte each, with 0 standing for 256. A 512 pixel picture would be recorded there as 0 and therefore claim to be 256 pixels. So I pass the upper bound into `ParseSize` and let `main` choose it by mode. The two bounds and the limit of 256 become named constants beside the other sizes.

The error message has to follow the bound, or it would lie in the new mode. It now prints `SmallestSize` and the limit in force. For the existing modes that gives the same text as before: "a size is a whole number 16-1024, not '8'" for an argument of 8. With `--ico` and 512 the user reads "a size is a whole number 16-256, not '512'", and the exit code is 2, as for any bad size. The check runs before the scene is drawn, so a bad size leaves no half-made file behind.

For the pictures themselves there are two choices, because an icon file may hold either PNG data or uncompressed bitmaps. PNG would be smaller, and the program has a PNG writer, but that writer works on a path or a `FILE*`. I would need temporary files just to learn each picture's length. Older Windows readers also do not accept PNG for the small sizes. Uncompressed 32-bit bitmaps are read everywhere, need no other module and have a length that follows from the size alone, so I use them throughout.

Writing structs straight to the file would be shorter, but it would depend on padding and on the byte order of the machine that runs the tool. Instead `AppendNumber` appends a value byte by byte, lowest byte first, and everything is collected in strings. It also handles the special case of 256 without a branch: the low byte of 256 is 0, which is precisely what the directory entry wants.

The same helper takes care of the colour order. The pictures are held as 0xRRGGBB, while the bitmap wants blue, green, red and then opacity. Setting the top byte to 0xFF and writing four bytes lowest first gives that order. A pixel 0x55AAFF, for instance, becomes the bytes FF AA 55 FF. The icon is opaque over its whole square, background included, so there is no transparency to work out.

Two oddities of the format are easy to get wrong. Rows are stored from the bottom up, so `IcoPicture` walks them from the last to the first; otherwise the figure would stand on its head. The height in the bitmap header is also doubled, because it counts the colour rows and the rows of a one-bit mask behind them. The mask must be present even when the opacity bytes make it redundant. Its rows are padded to four bytes, and all its bits are zero, which means that every pixel is shown.

The offsets can be checked by hand for sizes 16 and 256. The header takes 6 bytes and two entries take 32, so the first picture starts at 38. The 16 pixel picture takes 40 bytes of header, 1024 of colour and 64 of mask, 1128 in all, so the second starts at 1166. The 256 pixel picture takes 40 plus 262144 plus 8192, which is 270376, and the whole file comes to 271542 bytes.

`WriteIco` keeps the pictures in the order of the command line. Sorting them would gain nothing, since a reader chooses by the dimensions in the directory. The file is opened in binary mode, which matters when the tool itself runs on Windows: a text stream would put a carriage return before each byte of value 10 and so shift every later offset. A file that cannot be opened or written completely gives "icons: cannot write" with the path and exit code 1. The test on the stream comes after `close`, so a failure while flushing is caught too.

One small difference exists for present callers: a theme run whose data folder is literally called `--ico` now selects the new mode. Such a folder can still be given as `./--ico`, and `--source` already reserves its own name in the same way. The header comment and the usage text both gain the new form, so that the documentation does not fall behind the program.

I considered letting the theme mode write an icon file beside the PNGs whenever the sizes allow it. That would put unrequested files into an output folder which the desktop's icon theme expects in a fixed layout, and sizes above 256 would need a rule for being skipped. A separate mode keeps the output explicit and leaves both existing calls alone.

A test should run the new mode with sizes 16 and 256 and check the count of 2, the width bytes 16 and 0, the offsets 38 and 1166 and the total length. It should also compare the first stored pixel with the bottom left pixel of the corresponding PNG, which pins down both the row order and the colour order. Then 256 should be accepted and 257 refused with `--ico`, while 1024 still passes in the theme mode and 1025 does not.

@@ -7,6 +7,8 @@
 //       lays it out
 //   icons --source DATA_FOLDER FILE SIZE
 //       the icon at SIZE as the C++ source of the window's icon (platform/sdl/WindowIcon.h)
+//   icons --ico DATA_FOLDER FILE SIZE...
+//       the icon at every SIZE (256 at most) together in one Windows icon file
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,10 @@
 constexpr int SmallestWholeFigureSize = 128;
 // The head with its hat and the shoulders: this much of the dressed figure's height.
 constexpr int PortraitPercent = 33;
+constexpr int SmallestSize = 16, LargestSize = 1024;
+// A Windows icon file gives a picture's width in one byte, with 0 for 256: none is larger.
+constexpr int LargestIcoSize = 256;
+constexpr std::uint32_t IcoHeaderBytes = 6, IcoEntryBytes = 16, IcoBitmapHeaderBytes = 40;
 
 // Draws the dressed figure on the left stage; an error number, or 0.
 int DrawDressedFigure(GameState& state, ScreenServices& services) {
@@ -91,9 +97,10 @@
     return icons::ScaleToSquare(scene.Screen, scene.Stage, portrait, scene.Wall, size, 0);
 }
 
-bool ParseSize(const std::string& text, int& size) {
+bool ParseSize(const std::string& text, int largestSize, int& size) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    return error == std::errc{} && end == text.data() + text.size() && size >= 16 && size <= 1024;
+    return error == std::errc{} && end == text.data() + text.size() && size >= SmallestSize &&
+           size <= largestSize;
 }
 
 int WriteThemeIcons(const FigureScene& scene, const std::filesystem::path& outputFolder,
@@ -128,9 +135,66 @@
     return 1;
 }
 
+// Appends the low `byteCount` bytes of `value`, the lowest first, as icon files hold numbers.
+void AppendNumber(std::string& bytes, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// One picture of a Windows icon file: a bitmap header, the pixels as blue, green, red and
+// opacity with the bottom row first, and a one-bit mask whose zeros show every pixel.
+std::string IcoPicture(const std::vector<std::uint32_t>& icon, int size) {
+    const auto side = static_cast<std::uint32_t>(size);
+    const std::uint32_t colourBytes = side * side * 4;
+    const std::uint32_t maskBytes = (side + 31) / 32 * 4 * side; // rows of whole 32-bit words
+    std::string picture;
+    AppendNumber(picture, IcoBitmapHeaderBytes, 4);
+    AppendNumber(picture, side, 4);
+    AppendNumber(picture, side * 2, 4); // the rows of the pixels and those of the mask
+    AppendNumber(picture, 1, 2);        // planes
+    AppendNumber(picture, 32, 2);       // bits per pixel
+    AppendNumber(picture, 0, 4);        // not compressed
+    AppendNumber(picture, colourBytes + maskBytes, 4);
+    picture.append(16, '\0'); // no resolution (two numbers) and no palette (two more)
+    for (std::uint32_t row = side; row-- > 0;)
+        for (std::uint32_t column = 0; column < side; ++column)
+            AppendNumber(picture, 0xFF000000u | icon[row * side + column], 4);
+    picture.append(maskBytes, '\0');
+    return picture;
+}
+
+// The file's header, one directory entry for each size, then the pictures in the same order.
+int WriteIco(const FigureScene& scene, const std::string& path, const std::vector<int>& sizes) {
+    const auto count = static_cast<std::uint32_t>(sizes.size());
+    const std::uint32_t picturesStart = IcoHeaderBytes + IcoEntryBytes * count;
+    std::string directory, pictures;
+    AppendNumber(directory, 0, 2);
+    AppendNumber(directory, 1, 2); // icons, not mouse pointers
+    AppendNumber(directory, count, 2);
+    for (const int size : sizes) {
+        const std::string picture = IcoPicture(IconOfSize(scene, size), size);
+        const auto side = static_cast<std::uint32_t>(size);
+        AppendNumber(directory, side, 1); // the low byte of 256 is the 0 that stands for it
+        AppendNumber(directory, side, 1);
+        AppendNumber(directory, 0, 2);  // no palette; a reserved byte
+        AppendNumber(directory, 1, 2);  // planes
+        AppendNumber(directory, 32, 2); // bits per pixel
+        AppendNumber(directory, static_cast<std::uint32_t>(picture.size()), 4);
+        AppendNumber(directory, picturesStart + static_cast<std::uint32_t>(pictures.size()), 4);
+        pictures += picture;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << directory << pictures;
+    out.close();
+    if (out) return 0;
+    std::cerr << "icons: cannot write " << path << "\n";
+    return 1;
+}
+
 int Usage() {
     std::cerr << "usage: icons DATA_FOLDER OUTPUT_FOLDER NAME SIZE...\n"
-                 "       icons --source DATA_FOLDER FILE SIZE\n";
+                 "       icons --source DATA_FOLDER FILE SIZE\n"
+                 "       icons --ico DATA_FOLDER FILE SIZE...\n";
     return 2;
 }
 
@@ -141,18 +205,22 @@
     using namespace garmentia;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const bool source = !arguments.empty() && arguments[0] == "--source";
+    const bool ico = !arguments.empty() && arguments[0] == "--ico";
     if (source ? arguments.size() != 4 : arguments.size() < 4) return Usage();
+    const int largestSize = ico ? LargestIcoSize : LargestSize;
     std::vector<int> sizes;
     for (std::size_t i = 3; i < arguments.size(); ++i) {
         int size = 0;
-        if (!ParseSize(arguments[i], size)) {
-            std::cerr << "icons: a size is a whole number 16-1024, not '" << arguments[i] << "'\n";
+        if (!ParseSize(arguments[i], largestSize, size)) {
+            std::cerr << "icons: a size is a whole number " << SmallestSize << "-" << largestSize
+                      << ", not '" << arguments[i] << "'\n";
             return 2;
         }
         sizes.push_back(size);
     }
-    const std::optional<FigureScene> scene = DrawScene(argv[source ? 2 : 1]);
+    const std::optional<FigureScene> scene = DrawScene(argv[source || ico ? 2 : 1]);
     if (!scene) return 1;
     if (source) return WriteIconSource(*scene, arguments[2], sizes[0]);
+    if (ico) return WriteIco(*scene, arguments[2], sizes);
     return WriteThemeIcons(*scene, arguments[1], arguments[2], sizes);
 }
